The tests for JSON arriving from outside only use documents nested absurdly deep, and they only expect refusals. A program that turned away legitimate documents as too deeply nested would still pass them. Please also cover the acceptable side. A document nested exactly as deep as the limit allows, and a shallow one whose text value is full of brackets, must not be refused for nesting. This should hold for file content, a text argument, and replies from the share, catalogue and Groq services. It matters because a wrong refusal would block a user's valid file.

The only hostile document here is `kDeep`, which is 55,000 opening brackets followed by 55,000 closing ones. The comment at the top of the file states what is tested with it: JSON nested far deeper than any real document, where each command answers a refusal and the program goes on. That is the right check for the dangerous side of the limit, but it says nothing about the other side.

The gap shows when I ask which broken programs would still pass. If a command refused everything beyond ten levels, `kDeep` would still be refused with the expected complaint. The same goes for a scanner that counted brackets inside string values. Both faults would turn away valid JSON, and a test that only feeds in a document of 55,000 levels cannot tell them from correct behaviour.

The limit is stated precisely in the JSON reading header. `kMaxJsonNesting` is 256, and `json_nesting_within` is true when no array or object, counted outside strings, lies deeper than that. That gives me two documents worth sending: one that sits exactly on the limit, and one that is shallow but holds a great many brackets in a string.

For the first I need text of a chosen depth, so I turn the bracket expression into a small function, `nested`, and define `kDeep` as `nested(55000)`. Its value stays the same: 110,000 bytes of balanced brackets. On top of it, `object_of_depth` wraps the brackets in an object and counts the object's own level. `object_of_depth(256)` is therefore one brace level around 255 array levels, and the text is 522 bytes long.

The second document is an object whose member `a` is a string made of a double quote followed by the whole of `kDeep`. I build it with `Json` and `dump()`, so the quote is escaped as JSON requires. The quote is there on purpose: a scanner that took the escaped quote for the end of the string would count the 55,000 opening brackets after it as levels. Read correctly, the text is one level deep.

I don't want the test to expect a particular result from each command. An object with the members `a` and `b` is not a share preview, a catalogue or a column mapping, so most commands will probably refuse it for some other reason, in their own words. What this test has to establish is narrower, namely that nesting is not the reason. The helper `refused_for_nesting` answers exactly that: it is true only when the reply is a `Rejection` whose text contains `json_nesting_complaint()`. The fixture's `refused` would not do here, because it fails the test when a command succeeds, and success is acceptable in this case.

A check that something is absent can pass for the wrong reason, so I guard it in two ways. Before any command runs, the test asserts that `json_nesting_within` accepts the document of 256 levels and rejects the one of 257. If the way of counting ever moved, the test would stop there and not go on with a document that no longer sits on the limit. After the commands, it checks that the share, catalogue and Groq services each recorded at least one request. Otherwise a command that gave up before contacting its server would look like a pass.

I considered sending the document of 257 levels through every command as well, expecting the complaint each time. That would assume that each reader measures the whole text, and not, say, one record at a time, which still has to be checked command by command. Calling `json_nesting_within` directly pins the exact boundary, and the commands are then asked only for what the limit promises them. I also considered adding these documents to the existing table of refusals, but its loop expects every entry to be refused, so a separate test is clearer.

The replies need a little care because queued scenarios are served in order, each once. I queue each Groq or share reply immediately before the call meant to consume it, and I publish the catalogue document again for each of the two texts. If the program kept an earlier catalogue, the second catalogue call would prove less, but it would not fail wrongly. That is also why the request check asks for at least one request per service and not for an exact number.

With these values, the present file sends only text of 55,000 levels or more and expects the complaint. The new test sends 256 levels, and then one level with 110,000 brackets inside a string, and expects no nesting complaint in either case. A regression that lowered the effective limit to 255 in one command would fail on the first document, and the trace and the source name would say which document and which source. The change also needs `<variant>` for `std::get_if`, and the comment at the top should mention the documents that must not be refused for nesting.

@@ -1,6 +1,9 @@
 // JSON from outside nested far deeper than any real document: in a file's content, inside a text
 // argument and as a server's reply. Each command answers a refusal and the program goes on.
+// A document exactly at the depth limit, or one whose brackets stand inside a string, is not
+// refused for its nesting.
 #include <cstdlib>
+#include <variant>
 
 #include "app/dispatcher_fixture.h"
 #include "core/json_read.h"
@@ -12,9 +15,14 @@
 namespace nvs {
 namespace {
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // Balanced brackets, 110,000 bytes in all: the text is valid JSON, so depth is the only ground for
 // refusing it.
-const std::string kDeep = std::string(55000, '[') + std::string(55000, ']');
+const std::string kDeep = nested(55000);
 
 fakes::Scenario answer(std::string body) {
   fakes::Scenario s;
@@ -41,6 +49,14 @@
     DispatcherTest::TearDown();
   }
 
+  // Whether the command refuses the call because a JSON text is nested too deep; false when it
+  // succeeds or refuses for another reason.
+  bool refused_for_nesting(const std::string& name, const std::string& args) {
+    const Reply reply = call(name, args);
+    const auto* rejection = std::get_if<Rejection>(&reply);
+    return rejection && rejection->value.get<std::string>().find(json_nesting_complaint()) != std::string::npos;
+  }
+
   fakes::FakeServer server;
 };
 
@@ -51,6 +67,11 @@
     "pressure_column":null,"wind_speed_column":null,"rain_column":null,"json_records_path":null,
     "json_time_field":null,"json_temp_field":null,"json_humidity_field":null,"explanation":"JSON",
     "confidence":0.9})");
+}
+
+// An object nested `levels` deep (at least 1), its own level included.
+std::string object_of_depth(std::size_t levels) {
+  return "{\"a\":" + nested(levels - 1) + ",\"b\":1}";
 }
 
 std::string analyze_args(const std::string& content) {
@@ -104,5 +125,36 @@
   EXPECT_TRUE(ok("list_projects").is_array());
 }
 
+TEST_F(OutsideJson, DocumentsWithinTheLimitAreNotRefusedForTheirNesting) {
+  const std::string at_limit = object_of_depth(kMaxJsonNesting);
+  // One level more is too deep, so this document is the deepest one allowed.
+  ASSERT_TRUE(json_nesting_within(at_limit));
+  ASSERT_FALSE(json_nesting_within(object_of_depth(kMaxJsonNesting + 1)));
+  // Brackets inside a string nest nothing, and the escaped quote before them does not end it.
+  const std::string in_string = Json{{"a", "\"" + kDeep}, {"b", 1}}.dump();
+  ASSERT_TRUE(json_nesting_within(in_string));
+
+  // The commands may still refuse these documents, which are none of the records they expect.
+  for (const std::string& document : {at_limit, in_string}) {
+    SCOPED_TRACE(document.substr(0, 20));
+    EXPECT_FALSE(refused_for_nesting("ai_preview_parsed",
+                                     Json{{"content", document}, {"mapping", json_mapping()}}.dump()))
+        << "file content";
+    EXPECT_FALSE(refused_for_nesting("analyze_infoclimat", Json{{"content", document}}.dump())) << "text argument";
+    server.queue(fakes::kShareService, answer(document));
+    EXPECT_FALSE(refused_for_nesting("share_preview", R"({"code":"M7Q-2WD"})")) << "share reply";
+    fakes::publish_download(server, "catalogue.json", document);
+    EXPECT_FALSE(refused_for_nesting("extensions_catalogue", "{}")) << "catalogue reply";
+    server.queue(fakes::kGroqService, answer(document));
+    EXPECT_FALSE(refused_for_nesting("ai_analyze_file", analyze_args("a;1\n"))) << "groq reply";
+    server.queue(fakes::kGroqService, fakes::groq_answer(document));
+    EXPECT_FALSE(refused_for_nesting("ai_analyze_file", analyze_args("a;1\n"))) << "groq content";
+  }
+  // A command that never asked its server would have passed above without reading any reply.
+  for (const char* service : {fakes::kShareService, fakes::kCatalogueService, fakes::kGroqService}) {
+    EXPECT_FALSE(server.requests(service).empty()) << service;
+  }
+}
+
 }  // namespace
 }  // namespace nvs
